Writes can fail without anyone noticing. Some file systems report a full quota or an I/O error only when the file is closed, and that result is ignored today. The write functions should throw the usual "can't be written" error in that case, and replaceText must then leave the old file alone. When replaceText fails after it has opened its ".new" file, that file stays behind; it should be removed. Opening and closing are also checked by hand in several places, the file lock included, and should be handled in one. Existing messages stay the same.

The write path has one result that nobody looks at. writeAll checks open and every write, but it leaves the closing to the destructor of Descriptor, which calls ::close and drops the return value. On a local disk this rarely matters. On a network file system, or one with quotas, write(2) can accept data into a cache, and the error for that data, such as EDQUOT or EIO, may appear only when the descriptor is closed. Today such a write looks successful to the caller.

This is worst in replaceText. It calls writeText on the file beside the old one and renames that file over the old one as soon as writeText returns. If the close inside writeText has failed silently, the rename puts an incomplete file in the place of a good one. The machine store uses replaceText for its saved state, where a half-written JSON text is worse than an old one.

The second gap is what replaceText leaves behind. It has two ways to fail once the ".new" file exists: a failing write throws out of writeText, and a failing rename throws from fail. In neither case does anything delete the ".new" file. The next successful call truncates and reuses it, so it does no lasting harm, but until then a partial file lies next to the real one, possibly on a disk that has just run full.

A destructor can't report the close error, because throwing there during unwinding would end the program. I therefore need an explicit close on Descriptor that the write path calls on success, while the destructor stays as the quiet fallback for early throws. The explicit close gives up the stored number before it calls ::close. On Linux the number is freed even when close fails, so if the destructor closed it again, it could hit a descriptor that another thread has opened in the meantime.

EINTR needs its own decision there. The read, write and flock loops retry after EINTR, but a close must not be retried, for the same reason that it must not be done twice. An interrupted close doesn't say that a write has failed either, so I let it pass as success. Any other error goes through fail with "can't be written", the phrase that open and write errors on this path already use.

For the leftover file I want an object whose destructor unlinks it unless the rename has succeeded. A try and catch around the two steps in replaceText would also work, but this code already relies on scope for cleaning up, and a small class beside Descriptor fits that better. BesideFile holds the path, the open Descriptor and a flag that takePlaceOf sets after a successful rename.

The moment from which removal applies matters. If the ".new" file can't be opened at all, for example because a directory has that name or the existing file isn't writable, replaceText has created nothing and should delete nothing. Since the Descriptor is a member of BesideFile, a failed open throws out of the constructor, and the destructor of BesideFile never runs. Once the open has succeeded, the file has been truncated for this call, so removing it on failure loses nothing.

That changes how writeAll is divided. The transfer loop has to work on a descriptor that somebody else has opened, so it becomes writeAndClose, which takes a Descriptor and ends with the checked close. writeAll keeps its signature and only opens the file and passes it on. All the public write functions go through one of the two, so they all get the close check. In replaceText the close now comes before the rename in a way that can stop it.

The check after opening can move as well. writeAll and readAll each construct a Descriptor and then test number() for a negative value, and FileLock does the same with a raw ::open. If the constructor takes the phrase and throws by itself, a Descriptor always starts out open and no user can forget the test. The phrases stay "can't be written", "can't be read" and "can't be opened", each at the place where it is used now.

FileLock then gets simpler. It closes by hand when flock fails and saves errno around that close so that the message reports the right error. With a local Descriptor, fail builds the message first and the descriptor is closed only during unwinding, so the saving goes away. After the lock is granted, release passes the number to m_descriptor, which remains a plain int as the class declares it. O_CLOEXEC isn't lost, because the Descriptor constructor adds it to the flags it is given.

Take a process with a file size limit of 4096 bytes and SIGXFSZ ignored, which calls replaceText for "state.json" with 10000 bytes. The first write transfers 4096 bytes, the loop goes on with 5904, and the next write fails with EFBIG. Under both versions the caller gets a MachineError that names "state.json.new" with "can't be written". Today a 4096-byte "state.json.new" remains afterwards; with the change it is gone, and "state.json" still has its old contents.

A simpler case is a target that is itself a directory. replaceText writes "state.json.new" in full, rename refuses to put a file over a directory, and the error reads "can't be replaced" for "state.json". Today the complete ".new" file stays, while the destructor of BesideFile will unlink it. The unlink can't disturb the message, since fail has already turned errno into text before unwinding begins.

I also considered calling fsync before the rename, which would bring out more delayed errors and help after a power failure. It would make each replacement wait for the disk, though, and the description of overwriteText shows that flushes are something this program tries to avoid. Checking the close costs nothing extra, because the close happens anyway. rename is declared in <cstdio>, so I include that header directly, together with <utility> for std::exchange.

Tests should pin down the directory case: the exception, its "can't be replaced" text and the absence of the ".new" file. A second one can make "state.json.new" a symbolic link to /dev/full, so that the write fails with ENOSPC, and check that the link is gone and the old contents are intact. A third should show that a successful replacement leaves only the new file. A failing close is harder to provoke and probably needs a replaced close function, so I would at least read that path carefully.

@@ -1,9 +1,12 @@
 /*
  * Whole-file reads and writes and an exclusive file lock, built on open(2), read(2), write(2),
- * rename(2) and flock(2). Descriptor owns one descriptor and closes it when it goes out of scope,
- * so every early throw leaves nothing open. writeAll and readAll hold the loops over partial
- * transfers and interrupted calls that the public functions share. Each failure becomes a
- * MachineError with the path, a short phrase and strerror of the current errno.
+ * close(2), rename(2) and flock(2). Descriptor owns one descriptor: it throws when the file can't
+ * be opened and closes it when it goes out of scope, so every early throw leaves nothing open.
+ * Written files are closed with Descriptor::close, because some file systems report a failed write
+ * only there. BesideFile removes what a failed replaceText has written. writeAndClose and readAll
+ * hold the loops over partial transfers and interrupted calls that the public functions share.
+ * Each failure becomes a MachineError with the path, a short phrase and strerror of the current
+ * errno.
  */
 #include "simulator/files.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "simulator/error.h"
 
@@ -27,22 +32,55 @@
 
 class Descriptor {
   public:
-    Descriptor(std::filesystem::path const& file, int flags)
-        : m_number(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+    // Throws with `what` when the file can't be opened, so a Descriptor always starts out open.
+    Descriptor(std::filesystem::path const& file, int flags, char const* what)
+        : m_number(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (m_number < 0) fail(file, what);
+    }
     ~Descriptor() {
         if (m_number >= 0) ::close(m_number);
     }
     Descriptor(Descriptor const&) = delete;
     Descriptor& operator=(Descriptor const&) = delete;
     int number() const { return m_number; }
+    // Hands the open descriptor to the caller, who has to close it.
+    int release() { return std::exchange(m_number, -1); }
+    // Closes the file now and throws with `what` when the system reports a failed write only here.
+    void close(std::filesystem::path const& file, char const* what) {
+        // close(2) frees the number even when it fails. So the number is given up first, and an
+        // interrupted close isn't retried: the number may already belong to another open file.
+        if (::close(release()) != 0 && errno != EINTR) fail(file, what);
+    }
 
   private:
     int m_number;
 };
 
-void writeAll(std::filesystem::path const& file, int flags, char const* data, std::size_t size) {
-    Descriptor const descriptor(file, flags);
-    if (descriptor.number() < 0) fail(file, "can't be written");
+// The file that replaceText writes beside the old one. The destructor removes it unless it has taken
+// the old file's place. When the open fails there is no object, and nothing is removed.
+class BesideFile {
+  public:
+    explicit BesideFile(std::filesystem::path const& path)
+        : m_path(path), m_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, "can't be written") {}
+    ~BesideFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    BesideFile(BesideFile const&) = delete;
+    BesideFile& operator=(BesideFile const&) = delete;
+    Descriptor& descriptor() { return m_descriptor; }
+    void takePlaceOf(std::filesystem::path const& file) {
+        if (::rename(m_path.c_str(), file.c_str()) != 0) fail(file, "can't be replaced");
+        m_renamed = true;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    Descriptor m_descriptor;
+    bool m_renamed = false;
+};
+
+void writeAndClose(Descriptor& descriptor, std::filesystem::path const& file, char const* data,
+                   std::size_t size) {
     while (size > 0) {
         ssize_t const written = ::write(descriptor.number(), data, size);
         // A write interrupted by a signal is retried with the same data and size.
@@ -52,12 +90,17 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    descriptor.close(file, "can't be written");
+}
+
+void writeAll(std::filesystem::path const& file, int flags, char const* data, std::size_t size) {
+    Descriptor descriptor(file, flags, "can't be written");
+    writeAndClose(descriptor, file, data, size);
 }
 
 template <typename Container>
 Container readAll(std::filesystem::path const& file) {
-    Descriptor const descriptor(file, O_RDONLY);
-    if (descriptor.number() < 0) fail(file, "can't be read");
+    Descriptor const descriptor(file, O_RDONLY, "can't be read");
     Container contents;
     std::size_t used = 0;
     while (true) {
@@ -104,10 +147,12 @@
     std::filesystem::path beside = file;
     // For "state.json" the file beside it is "state.json.new".
     beside += ".new";
-    writeText(beside, contents);
+    // Once this is open, any failure removes it again and leaves the old file as it was.
+    BesideFile replacement(beside);
+    writeAndClose(replacement.descriptor(), beside, contents.data(), contents.size());
     // rename replaces the old file in one step only within one file system, which is why the file
     // lies beside it.
-    if (::rename(beside.c_str(), file.c_str()) != 0) fail(file, "can't be replaced");
+    replacement.takePlaceOf(file);
 }
 
 void appendText(std::filesystem::path const& file, std::string_view contents) {
@@ -115,17 +160,14 @@
 }
 
 FileLock::FileLock(std::filesystem::path const& file)
-    : m_descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (m_descriptor < 0) fail(file, "can't be opened");
+    : m_descriptor(-1) {
+    Descriptor descriptor(file, O_RDWR | O_CREAT, "can't be opened");
     // Blocks until the exclusive lock is granted; an interrupted wait is retried.
-    while (::flock(m_descriptor, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        // errno is saved around close so that fail reports the flock error, not one from close.
-        int const error = errno;
-        ::close(m_descriptor);
-        errno = error;
-        fail(file, "can't be locked");
+    while (::flock(descriptor.number(), LOCK_EX) != 0) {
+        // fail reads errno before the unwinding closes the descriptor, so it reports flock's error.
+        if (errno != EINTR) fail(file, "can't be locked");
     }
+    m_descriptor = descriptor.release();
 }
 
 // Closing the descriptor releases the lock.
